Some event codes have no event text in the built-in lists, only a bare number or a blank. The events table and the printed lines show that filler as it stands. With the first list, code 24 reads "25", and with the third list, code 125 reads "121", so the operator sees a number that is not the event's code. Such events should show the numbered unknown-event text with their real code, as codes beyond the list do. That text should appear exactly as translated, including any percent sign. The built-in lists and ordinary events must stay unchanged.

FormatEventText turns a decoded event into the text the user reads. At present it takes whatever templateRow returns for row.code and passes it to expandTemplate. templateRow replaces a row only when its index is negative or past the end of the list. It never asks whether the row it found says anything.

Some rows do not. In the first list, rows 24, 25 and 26 hold "25", "26" and "27", rows 74 to 76 hold their own numbers, and row 114 is a single space. In the third list, row 125 holds "121". These are placeholders for codes without an event text, yet they come out as if they were one.

Take an event with code 24 and the first list. Index 24 is inside the list, so templateRow returns "25". That string has no placeholder to fill, so the finished text is "25". A reader will naturally take a lone number for the event code, and here it is off by one. For code 74 the same path prints "74", which happens to be right, so the reader cannot tell which numbers to trust.

The third list is further off. Code 125 gives "121", because that number is the row's position in the second list: the run that starts at target row 77 and source row 81 puts source row 125 at row 121. The number fits one list and misleads in the other. Code 114 in the first list gives a line with a date and a time but no visible text.

The program already has an answer for a code it cannot name, which is unknownEventText with the code in it. A code past the end of a list gets that text today. A code whose row is only a filler is in the same position from the user's point of view, so I want both cases to end in the same message. Code 24 then reports 24, and code 125 reports 125.

The most direct fix would be to correct the literals, for example by writing "24" in row 24, but I decide against it. The built-in lists are handed to the hidden lists of the events tab, and language files can replace or shorten them, so their contents probably matter beyond this function. Corrected digits would also still be a bare number with no explanation, and the blank row would stay blank.

I also do not want a table of filler row numbers per list. FormatEventText receives a QStringList and does not know which list it is, and a translator may well have put a real text into one of those rows. Looking at the content handles both: a row that gains words is used as a template at once, and a row that is left as a number falls back to the unknown text.

The rule is that a row is a filler when every character in it is a digit or white space, which includes a row with no characters. I keep it that narrow on purpose. A template such as "%d" contains a percent sign and a letter, so it still counts as a template and is expanded as before. I use QChar's isDigit and isSpace so that a translated list with other decimal digits or another kind of space gets the same treatment.

The check could sit in templateRow, but I leave that function's results alone. Its declared contract is that it returns the row and substitutes the fixed text only for a row the list does not have, and the live view calls it directly for its output log templates. FormatEventText is where a template becomes an event's text, and both the events table and the event lines prepared in the main form go through it. The range test is now needed in two places, so I move it into a small helper, hasRow, which templateRow uses as well.

There is a second flaw on the same path. When a code is out of range, the unknown text comes back from templateRow and is then expanded as if it were a template. That text can come from a language file, and expandTemplate is documented to drop a "%" together with an unrecognised character after it. A translation that contains a percent sign would therefore lose characters, and one that contains "%d" would have number D put into it. Returning unknownEventText directly from FormatEventText avoids this for out-of-range codes and for fillers.

Ordinary events keep their path. With the third list, code 1, E = 2 and D = 7, the row is "Zone %d in Area %c Activated". It contains letters, so hasEventText is true and expandTemplate receives the same string as before, giving "Zone 7 in Area B Activated". Rows 23 and 73 of the first list, "Radio Interference" and "Interference Off", contain letters too and are shown as they are.

row.code is a std::uint8_t, so it cannot be negative when it reaches hasRow, but templateRow takes an int and still needs the lower bound. The order inside hasEventText matters: the range is tested first, and only then is the row read. An empty list is therefore safe and gives the unknown text for any code.

In builtInEList1 I separate the two real texts from the fillers and say in a comment what the fillers are. The row numbers and strings stay the same, and since no row number occurs twice among them, the order in which they are written has no effect. The third list and the second list get a short comment at the number "121", because the literal otherwise looks like a typing mistake that someone might correct.

A test should pin code 24 with the first list and code 125 with the third list, each compared with unknownEventText of that code, and code 114 with the first list for the blank case. It should also check that templateRow still returns "25" for row 24, that a list whose row 24 has been given words uses those words, and that a code past the end gives the unknown text. With a message source whose unknown text contains a percent sign, the result should equal unknownEventText exactly.

@@ -4,7 +4,9 @@
  * their own. The older live-view list is the numbered unknown text except for three rows.
  * chooseEventList and firmwareFromCaption pick which list a panel's events use, and rowOf gives
  * the row numbers other commands log. templateRow and expandTemplate fill a template's %c, %d and
- * %e from an event row.
+ * %e from an event row. FormatEventText does both for a line of the table or the printout, and
+ * gives the numbered unknown text when the list holds no event text for the code: the row is
+ * missing, or it is a filler of digits and spaces.
  */
 #include "events/EventTexts.h"
 
@@ -146,6 +148,8 @@
     /* 122 */ "VQ64X %d Online",
     /* 123 */ "Output %d turned ON by user %e",
     /* 124 */ "Output %d turned OFF by user %e",
+    // A filler, not an event text: the number is this row's place in the second list. The row
+    // stays as it is in the lists, and FormatEventText shows the event's real code instead.
     /* 125 */ "121",
     /* 126 */ "",
     /* 127 */ "",
@@ -182,6 +186,31 @@
     return out;
 }
 
+// Whether the list has the row at all; a language file can have shortened it.
+bool hasRow(const QStringList& list, int row)
+{
+    return row >= 0 && row < list.size();
+}
+
+// A filler keeps a row's place for a code without an event text: it has nothing but digits and
+// white space, or no characters at all. Its number need not be the event's code. The content
+// decides and not the row number, so a row that a language file gives words to is a template. A
+// row with a placeholder, "%d" alone included, is no filler.
+bool isFiller(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether the list says anything about the code. The range is checked before the row is read.
+bool hasEventText(const QStringList& list, int code)
+{
+    return hasRow(list, code) && !isFiller(list[code]);
+}
+
 } // namespace
 
 QStringList builtInEList3()
@@ -195,16 +224,31 @@
 QStringList builtInEList2()
 {
     // Without the near- and verify-alarm rows (25, 26, 79, 80) and row 129.
+    // Row 121 is source 125, the filler "121", whose number fits in this list only.
     return rowsOf({{0, 24, 0}, {25, 76, 27}, {77, 124, 81}, {125, 125, 130}}, {}, 126);
 }
 
 // Rows 0-22 are source 0-22, 27-51 are 30-54, 52-68 are 56-72, 69-72 are 74-77, 77-79 are 83-85
-// and 80-112 are 89-121. Rows 23-26, 73-76, 113 and 114 are own texts, so all 115 rows are filled.
+// and 80-112 are 89-121. Rows 23-26, 73-76, 113 and 114 are this list's own, so all 115 rows are
+// set. Of the own rows only 23 and 73 are event texts.
 QStringList builtInEList1()
 {
     return rowsOf({{0, 22, 0}, {27, 51, 30}, {52, 68, 56}, {69, 72, 74}, {77, 79, 83}, {80, 112, 89}},
-                  {{23, "Radio Interference"}, {24, "25"}, {25, "26"}, {26, "27"}, {73, "Interference Off"},
-                   {74, "74"}, {75, "75"}, {76, "76"}, {113, ""}, {114, " "}},
+                  {
+                      // Event texts.
+                      {23, "Radio Interference"},
+                      {73, "Interference Off"},
+                      // Fillers. The numbers of rows 24-26 are one more than the event's code, so
+                      // FormatEventText does not show them.
+                      {24, "25"},
+                      {25, "26"},
+                      {26, "27"},
+                      {74, "74"},
+                      {75, "75"},
+                      {76, "76"},
+                      {113, ""},
+                      {114, " "},
+                  },
                   115);
 }
 
@@ -269,8 +313,9 @@
 QString templateRow(const QStringList& list, int row)
 {
     // A negative code or one past the list's end gives the numbered unknown text instead of
-    // indexing out of range.
-    if (row < 0 || row >= list.size())
+    // indexing out of range. A filler row is returned as it stands; only FormatEventText
+    // replaces it.
+    if (!hasRow(list, row))
         return unknownEventText(row);
     return list[row];
 }
@@ -308,9 +353,14 @@
 
 QString FormatEventText(const EventRow& row, const QStringList& list)
 {
+    // Without an event text the line names the event's own code; e.g. code 24 in list 1 is
+    // reported as 24, not as the "25" of its filler row. The unknown text is no template: it is
+    // returned unexpanded, so a '%' in its translation stays.
+    if (!hasEventText(list, row.code))
+        return unknownEventText(row.code);
     // code picks the template; e.g. code 1 with E = 2 and D = 7 in list 3 gives "Zone 7 in Area B
     // Activated".
-    return expandTemplate(templateRow(list, row.code), row);
+    return expandTemplate(list[row.code], row);
 }
 
 QString eventDateText(const EventRow& row)
